The group manager's model serves live channels, films and series, but its tests for moving and sorting groups, and for keeping the stored order of an empty list, run only in the live catalogue. A film order saved under the wrong catalogue would go unnoticed. We want those rules checked for films and series too, along with proof that the other catalogues' orders stay as they were. Marking, bulk hiding and showing, and switching catalogues need the same coverage, and the rows should be checked through the roles a view reads. Sorting by channel count remains a live case.

The model under test has one set of operations and three catalogues, selected by `setScope()`. The present `order()` test never calls `setScope()`, and it reads its result with `m_prefs->order(Scope::Live)`. `emptyListKeepsTheStoredOrder()` likewise saves, empties and reads back `Scope::Live` only. Both therefore say something about one catalogue and leave the other two to trust.

The fault this leaves open is easy to imagine. `ChannelPrefs` has a separate order for live, films and series, and the model has to pass the right scope each time it saves. If `move()` always saved under the live scope, every row of the present order table would still pass, because live is the expected answer there anyway. A user who sorted film groups would then lose the live order and keep no film order.

So the catalogue becomes a column of the tables, the way `toggleVisibility_data()` already does it with `Scope`. The alternative is a separate test function for films and another for series, but these would repeat the interpreter loop in `order()` and could drift apart. A column keeps one body and makes the failing catalogue part of the row's name.

A correct write to the right place is only half of the rule; the other half is that nothing else is written. For that, the two catalogues not under test need an order before the operation runs. I add `keptOrder()`, which gives 4, 1 for live, 11 for films and 21 for series. Each of these puts a group first that the name order does not, so a lost order is also visible in the group names.

Take dragging the first film group to the second place. In the present table there is no way to write that case, since no row can name a catalogue. In the new one the operation `move 0 1` under `Scope::Vod` has to give Drama, Action and the stored ids 11, 10. Afterwards the live order must still be 4, 1 and the series order 21. A save under the wrong scope fails on the film order, on the live order, or on both.

The search word needs a small change. At present `search` always sets the letter e, which occurs in neither Action nor Krimi, so the series list would be empty and a refused move would mean little. I let the word after `search` carry the text. The live row keeps e, and the series row uses k, which leaves Krimi as the single row while the catalogue still has two groups. I also compare `canReorder()` with the same condition, since the header ties it to the empty search.

The last check in `order()` deserves sharpening while its scope changes. It hands `m_model->items()` to `orderedCategories()`, but those items are already in the expected order, so a function that returned its input unchanged would pass. Handing it the groups in name order instead makes the stored ids do the work. For the third-place drag, the input starts with Action and the result has to start with Filme HD.

For that I need the groups outside `makeModel()`. The three literal lists there move into `groupsOf()`, with the remark about the live ids 5, 2, 3, 4, 1, and `makeModel()` feeds them in a loop over `allScopes`. The contents and their sequence stay the same, so the other tests see the same model as before.

The empty-list test gains the same column. All three orders are stored, the chosen catalogue is emptied, and one action runs. Then all three orders must still be there. I also hand the groups back afterwards and expect them in the kept order, because that is what the user notices once a slow load finishes. Sorting by count stays a live row only: the header calls it live only, and I do not want to pin down what it does elsewhere.

Marks and bulk actions get a table of their own, placed before the scope test. Every row starts with live id 1 hidden, which is Sport, and the name Action hidden, which all three catalogues contain. In the film catalogue, marking 10 and 11 gives Drama as the marked visible group and Action as the marked hidden one. Hiding must leave the names Action and Drama and the id set at 1. Showing must clear the names and again leave id 1 alone.

The live rows show the difference. Hiding marked groups 2 and 5 has to give ids 1 and 2, without 5, because Action is already hidden by name and is passed over. Showing 1 and 5 has to empty both sets. I do not assume that showing clears the marks, so the test calls `clearMarks()` itself and checks that the selection is empty after it reads the rows.

Rows are read through the roles, because the `shownNames()` helper goes through `shownItems()` and bypasses `data()`. The new `rowTexts()` builds a short text per row, such as "1 Sport 3 hidden", from the id, name, count, hidden and marked roles. I keep `shownNames()` where it is used, since dropping it would give up a check on `shownItems()`. `toggleVisibility()` also checks that the group's row changes its hidden role, and its table gets the missing opposite cases for films and series.

Switching scope is now tested from live to films, from live to series, and from films back to live. The search text has to be absent from the target catalogue, otherwise a surviving search might not show. The letters sp match no film or series group, and dra matches no live group. Going back to live must give News, Sport, Action, Filme HD, Kinder: the two stored ids first, the rest by name.

These expectations rest on the header's descriptions and on the checks already in place. I leave out behaviour the header does not settle, such as a move to a row that does not exist or marking occupied groups among films. Nothing outside the test changes, and the new helpers need no further include, since `allScopes` is a plain array and `match()` comes with the item model.

@@ -67,6 +67,39 @@
 QStringList split(const QString &text)
 {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+constexpr Scope allScopes[] = {Scope::Live, Scope::Vod, Scope::Series};
+
+// The groups makeModel() hands over, in the session's name order. The live ids do not follow that
+// order (5, 2, 3, 4, 1), so a mix-up of row position and group id shows in the results.
+QList<Category> groupsOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::Live:
+        return {category("5", "Action"), category("2", "Filme HD"), category("3", "Kinder"),
+                category("4", "News"), category("1", "Sport")};
+    case Scope::Vod:
+        return {category("10", "Action"), category("11", "Drama")};
+    case Scope::Series:
+        return {category("20", "Action"), category("21", "Krimi")};
+    }
+    return {};
+}
+
+// An order to store for a catalogue. Each puts a group first that the name order does not, so a
+// lost or overwritten order shows in the names too.
+QStringList keptOrder(Scope scope)
+{
+    switch (scope) {
+    case Scope::Live:
+        return QStringList({"4", "1"});
+    case Scope::Vod:
+        return QStringList({"11"});
+    case Scope::Series:
+        return QStringList({"21"});
+    }
+    return {};
 }
 
 } // namespace
@@ -105,18 +138,40 @@
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_model->setChannelPrefs(m_prefs.get());
-        // The ids do not follow the name order (5, 2, 3, 4, 1), so a mix-up of row position and
-        // group id shows in the results.
-        m_model->setCatalogue(Scope::Live, {category("5", "Action"), category("2", "Filme HD"),
-                                            category("3", "Kinder"), category("4", "News"),
-                                            category("1", "Sport")});
-        m_model->setCatalogue(Scope::Vod, {category("10", "Action"), category("11", "Drama")});
-        m_model->setCatalogue(Scope::Series, {category("20", "Action"), category("21", "Krimi")});
+        for (const Scope each : allScopes)
+            m_model->setCatalogue(each, groupsOf(each));
         m_model->setLiveStreams({channel(1, "1"), channel(2, "1"), channel(3, "1"), channel(4, "4"),
                                  channel(5, "4"), channel(6, "4"), channel(7, "3"), channel(8, std::nullopt)});
     }
 
     QStringList shownNames() const { return names(m_model->shownItems()); }
+
+    // The rows as a view reads them, through the roles: id, name and channel count, followed by
+    // "hidden" and "marked" where they apply, as in "1 Sport 3 hidden".
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row);
+            QString text = QStringLiteral("%1 %2 %3")
+                               .arg(index.data(GroupPickerModel::CategoryIdRole).toString(),
+                                    index.data(GroupPickerModel::CategoryNameRole).toString(),
+                                    index.data(GroupPickerModel::ChannelCountRole).toString());
+            if (index.data(GroupPickerModel::IsHiddenRole).toBool())
+                text += QStringLiteral(" hidden");
+            if (index.data(GroupPickerModel::IsMarkedRole).toBool())
+                text += QStringLiteral(" marked");
+            out.append(text);
+        }
+        return out;
+    }
+
+    bool isHiddenRow(const QString &id) const
+    {
+        const QModelIndexList hits = m_model->match(m_model->index(0), GroupPickerModel::CategoryIdRole, id, 1,
+                                                    Qt::MatchExactly);
+        return !hits.isEmpty() && hits.constFirst().data(GroupPickerModel::IsHiddenRole).toBool();
+    }
 
 private Q_SLOTS:
     // One group's eye: what each catalogue changes in the two hidden sets.
@@ -137,6 +192,8 @@
         QTest::newRow("live: showing a group hidden by id only removes both")
             << Scope::Live << "1" << "" << "1" << "" << "";
         QTest::newRow("films: hiding adds the name only") << Scope::Vod << "" << "" << "10" << "" << "Action";
+        QTest::newRow("films: showing removes the name") << Scope::Vod << "" << "Drama" << "11" << "" << "";
+        QTest::newRow("series: hiding adds the name only") << Scope::Series << "" << "" << "21" << "" << "Krimi";
         QTest::newRow("series: a name hidden from films shows the series group again")
             << Scope::Series << "" << "Action" << "20" << "" << "";
         // Id 21 in the live set says nothing about the series group with the same id: Krimi counts
@@ -154,7 +211,10 @@
         makeModel(split(hiddenIds), split(hiddenNames));
         m_model->setScope(scope);
 
+        const bool wasHidden = isHiddenRow(group);
         m_model->toggleVisibility(group);
+        // The row follows at once, whichever of the two sets had hidden the group.
+        QCOMPARE(isHiddenRow(group), !wasHidden);
 
         QFETCH(QString, expectedIds);
         QCOMPARE(sortedSet(m_prefs->hiddenCategories()), sorted(split(expectedIds)));
@@ -240,25 +300,146 @@
         QCOMPARE(sortedSet(m_prefs->hiddenGroupNames()), QStringList({"Kinder", "Sport"}));
     }
 
+    // What a view reads from the rows of each catalogue. Sport is hidden by its live id and
+    // Action, which all three catalogues have, by its name.
+    void rowsPerCatalogue_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("expectedRows");
+
+        QTest::newRow("live") << Scope::Live << "" << "3"
+                              << QStringList({"5 Action 0 hidden", "2 Filme HD 0", "3 Kinder 1 marked", "4 News 3",
+                                              "1 Sport 3 hidden"});
+        QTest::newRow("live: searching") << Scope::Live << "s" << "4"
+                                         << QStringList({"4 News 3 marked", "1 Sport 3 hidden"});
+        QTest::newRow("films") << Scope::Vod << "" << "11" << QStringList({"10 Action 0 hidden", "11 Drama 0 marked"});
+        QTest::newRow("films: searching") << Scope::Vod << "AMA" << "11" << QStringList({"11 Drama 0 marked"});
+        QTest::newRow("series") << Scope::Series << "" << "20"
+                                << QStringList({"20 Action 0 hidden marked", "21 Krimi 0"});
+        QTest::newRow("series: searching") << Scope::Series << "k" << "21" << QStringList({"21 Krimi 0 marked"});
+    }
+
+    void rowsPerCatalogue()
+    {
+        QFETCH(Scope, scope);
+        QFETCH(QString, search);
+        QFETCH(QString, mark);
+        QFETCH(QStringList, expectedRows);
+        makeModel({QStringLiteral("1")}, {QStringLiteral("Action")});
+        m_model->setScope(scope);
+        m_model->setSearch(search);
+
+        m_model->toggleMark(mark);
+        QCOMPARE(rowTexts(), expectedRows);
+        m_model->toggleMark(mark);
+        QVERIFY(m_model->selection().isEmpty());
+
+        m_model->markAll();
+        QCOMPARE(m_model->selectionCount(), m_model->rowCount());
+        const QStringList rows = rowTexts();
+        for (const QString &row : rows)
+            QVERIFY2(row.endsWith(QLatin1String("marked")), qPrintable(row));
+    }
+
+    // Hiding and showing marked groups in each catalogue, from the same start as above. Only the
+    // live catalogue may touch the id set; for films and series id 1 has to stay in it.
+    void bulkActionsPerCatalogue_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("markedVisible");
+        QTest::addColumn<QString>("markedHidden");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("expectedIds");
+        QTest::addColumn<QString>("expectedNames");
+
+        // Action is hidden already and is passed over, so its id 5 is not added.
+        QTest::newRow("live: hide") << Scope::Live << "2,5" << "Filme HD" << "Action" << true << "1,2"
+                                    << "Action,Filme HD";
+        QTest::newRow("live: show") << Scope::Live << "1,5" << "" << "Action,Sport" << false << "" << "";
+        QTest::newRow("films: hide") << Scope::Vod << "10,11" << "Drama" << "Action" << true << "1" << "Action,Drama";
+        QTest::newRow("films: show") << Scope::Vod << "10,11" << "Drama" << "Action" << false << "1" << "";
+        QTest::newRow("series: hide") << Scope::Series << "20,21" << "Krimi" << "Action" << true << "1"
+                                      << "Action,Krimi";
+        QTest::newRow("series: show") << Scope::Series << "20,21" << "Krimi" << "Action" << false << "1" << "";
+    }
+
+    void bulkActionsPerCatalogue()
+    {
+        QFETCH(Scope, scope);
+        QFETCH(QString, marks);
+        QFETCH(QString, markedVisible);
+        QFETCH(QString, markedHidden);
+        QFETCH(bool, hide);
+        QFETCH(QString, expectedIds);
+        QFETCH(QString, expectedNames);
+        makeModel({QStringLiteral("1")}, {QStringLiteral("Action")});
+        m_model->setScope(scope);
+        const QStringList ids = split(marks);
+        for (const QString &id : ids)
+            m_model->toggleMark(id);
+        QCOMPARE(names(m_model->markierteSichtbare()), split(markedVisible));
+        QCOMPARE(names(m_model->markierteAusgeblendete()), split(markedHidden));
+        QCOMPARE(m_model->canHide(), !markedVisible.isEmpty());
+        QCOMPARE(m_model->canShow(), !markedHidden.isEmpty());
+
+        if (hide)
+            m_model->hideMarked();
+        else
+            m_model->showMarked();
+        QCOMPARE(sortedSet(m_prefs->hiddenCategories()), sorted(split(expectedIds)));
+        QCOMPARE(sortedSet(m_prefs->hiddenGroupNames()), sorted(split(expectedNames)));
+        for (const QString &id : ids)
+            QCOMPARE(isHiddenRow(id), hide);
+        m_model->clearMarks();
+        QVERIFY(m_model->selection().isEmpty());
+    }
+
+    void switchingScopeClearsMarksAndSearch_data()
+    {
+        QTest::addColumn<Scope>("from");
+        QTest::addColumn<Scope>("to");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expectedNames");
+
+        // No group of the catalogue switched to contains the search; had it survived the switch,
+        // the list at the end would be empty.
+        QTest::newRow("live to films") << Scope::Live << Scope::Vod << "1" << "sp" << QStringList({"Drama", "Action"});
+        QTest::newRow("live to series") << Scope::Live << Scope::Series << "1" << "sp"
+                                        << QStringList({"Krimi", "Action"});
+        QTest::newRow("films to live") << Scope::Vod << Scope::Live << "10" << "dra"
+                                       << QStringList({"News", "Sport", "Action", "Filme HD", "Kinder"});
+    }
+
     void switchingScopeClearsMarksAndSearch()
     {
+        QFETCH(Scope, from);
+        QFETCH(Scope, to);
+        QFETCH(QString, mark);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expectedNames);
         makeModel();
-        m_prefs->saveOrder({QStringLiteral("11")}, Scope::Vod);
-        m_model->toggleMark(QStringLiteral("1"));
-        // Neither film group contains sp; had the search survived the switch, the list at the end
-        // would be empty.
-        m_model->setSearch(QStringLiteral("sp"));
+        for (const Scope each : allScopes)
+            m_prefs->saveOrder(keptOrder(each), each);
+        m_model->setScope(from);
+        m_model->toggleMark(mark);
+        m_model->setSearch(search);
         QSignalSpy searchSpy(m_model.get(), &GroupPickerModel::searchChanged);
-        m_model->setScope(Scope::Vod);
+        m_model->setScope(to);
         QVERIFY(m_model->selection().isEmpty());
         QVERIFY(m_model->search().isEmpty());
         QCOMPARE(searchSpy.count(), 1);
-        QCOMPARE(shownNames(), QStringList({"Drama", "Action"}));
-    }
-
-    // Order writes: each operation starts from a fresh model with no stored order.
+        QCOMPARE(shownNames(), expectedNames);
+    }
+
+    // Order writes: each operation starts from a fresh model with no stored order for the
+    // catalogue shown; the other two have one, which has to survive.
     void order_data()
     {
+        QTest::addColumn<Scope>("scope");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("expectedNames");
         QTest::addColumn<QStringList>("expectedStored");
@@ -266,20 +447,36 @@
         const QStringList byName = {"Action", "Filme HD", "Kinder", "News", "Sport"};
         // The second number is the row's final position: Action leaves row 0, the others move up,
         // and it lands in row 2, which stores 2, 3, 5, 4, 1.
-        QTest::newRow("drag first to third") << "move 0 2" << QStringList({"Filme HD", "Kinder", "Action", "News", "Sport"})
-                                             << QStringList({"2", "3", "5", "4", "1"});
-        QTest::newRow("drag last to first") << "move 4 0" << QStringList({"Sport", "Action", "Filme HD", "Kinder", "News"})
-                                            << QStringList({"1", "5", "2", "3", "4"});
-        QTest::newRow("refused while searching") << "search move 0 1" << byName << QStringList();
+        QTest::newRow("live: drag first to third")
+            << Scope::Live << "move 0 2" << QStringList({"Filme HD", "Kinder", "Action", "News", "Sport"})
+            << QStringList({"2", "3", "5", "4", "1"});
+        QTest::newRow("live: drag last to first")
+            << Scope::Live << "move 4 0" << QStringList({"Sport", "Action", "Filme HD", "Kinder", "News"})
+            << QStringList({"1", "5", "2", "3", "4"});
+        QTest::newRow("live: refused while searching") << Scope::Live << "search e move 0 1" << byName << QStringList();
         // Counts are News 3, Sport 3, Kinder 1, Action 0 and Filme HD 0; both ties resolve by
         // name, giving ids 4, 1, 3, 5, 2.
-        QTest::newRow("by channel count, ties by name")
-            << "count" << QStringList({"News", "Sport", "Kinder", "Action", "Filme HD"})
+        QTest::newRow("live: by channel count, ties by name")
+            << Scope::Live << "count" << QStringList({"News", "Sport", "Kinder", "Action", "Filme HD"})
             << QStringList({"4", "1", "3", "5", "2"});
         // Sorting by name looks like the default but writes all ids, whereas the reset in the next
         // row leaves the stored order empty.
-        QTest::newRow("by name stores the ids") << "name" << byName << QStringList({"5", "2", "3", "4", "1"});
-        QTest::newRow("reset stores no order") << "count reset" << byName << QStringList();
+        QTest::newRow("live: by name stores the ids")
+            << Scope::Live << "name" << byName << QStringList({"5", "2", "3", "4", "1"});
+        QTest::newRow("live: reset stores no order") << Scope::Live << "count reset" << byName << QStringList();
+
+        // Films and series have no channel counts to sort by, so a move makes the order that the
+        // sort by name and the reset then replace.
+        QTest::newRow("films: drag first to second")
+            << Scope::Vod << "move 0 1" << QStringList({"Drama", "Action"}) << QStringList({"11", "10"});
+        QTest::newRow("films: by name stores the ids")
+            << Scope::Vod << "move 0 1 name" << QStringList({"Action", "Drama"}) << QStringList({"10", "11"});
+        QTest::newRow("films: reset stores no order")
+            << Scope::Vod << "move 0 1 reset" << QStringList({"Action", "Drama"}) << QStringList();
+        QTest::newRow("series: drag last to first")
+            << Scope::Series << "move 1 0" << QStringList({"Krimi", "Action"}) << QStringList({"21", "20"});
+        QTest::newRow("series: refused while searching")
+            << Scope::Series << "search k move 0 1" << QStringList({"Action", "Krimi"}) << QStringList();
     }
 
     void order()
@@ -287,14 +484,22 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, expectedNames);
         QFETCH(QStringList, expectedStored);
+        QFETCH(Scope, scope);
         makeModel();
+        for (const Scope other : allScopes) {
+            if (other != scope)
+                m_prefs->saveOrder(keptOrder(other), other);
+        }
+        m_model->setScope(scope);
         const QStringList words = operation.split(QLatin1Char(' '));
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString &w = words.at(i);
             if (w == QLatin1String("search")) {
-                m_model->setSearch(QStringLiteral("e"));
+                m_model->setSearch(words.at(i + 1));
+                ++i;
             } else if (w == QLatin1String("move")) {
                 const bool searching = !m_model->search().isEmpty();
+                QCOMPARE(m_model->canReorder(), !searching);
                 // The move must return false while a search is active, because row numbers in a
                 // narrowed list do not match positions in the full order.
                 QCOMPARE(m_model->move(words.at(i + 1).toInt(), words.at(i + 2).toInt()), !searching);
@@ -307,38 +512,56 @@
                 m_model->resetOrder();
             }
         }
-        // items() is the whole catalogue, so five names are expected even when the search e is
+        // items() is the whole catalogue, so all its names are expected even when a search is
         // still set.
         QCOMPARE(names(m_model->items()), expectedNames);
-        QCOMPARE(m_prefs->order(Scope::Live), expectedStored);
-        // The session's lists follow the stored order.
-        QCOMPARE(names(m_prefs->orderedCategories(m_model->items(), Scope::Live)), expectedNames);
+        QCOMPARE(m_prefs->order(scope), expectedStored);
+        // The session's lists follow the stored order. They are handed over by name, so the
+        // expected order can only come from the preferences.
+        QCOMPARE(names(m_prefs->orderedCategories(groupsOf(scope), scope)), expectedNames);
+        for (const Scope other : allScopes) {
+            if (other != scope)
+                QCOMPARE(m_prefs->order(other), keptOrder(other));
+        }
     }
 
     // An empty list (still loading, failed, emptied by a line change) has no
     // order to give: "OK", Esc and both sort buttons keep the stored one.
     void emptyListKeepsTheStoredOrder_data()
     {
+        QTest::addColumn<Scope>("scope");
         QTest::addColumn<QString>("action");
-        QTest::newRow("OK or Esc") << "save";
-        QTest::newRow("by name") << "name";
-        QTest::newRow("by channel count") << "count";
+        QTest::newRow("live: OK or Esc") << Scope::Live << "save";
+        QTest::newRow("live: by name") << Scope::Live << "name";
+        QTest::newRow("live: by channel count") << Scope::Live << "count";
+        QTest::newRow("films: OK or Esc") << Scope::Vod << "save";
+        QTest::newRow("films: by name") << Scope::Vod << "name";
+        QTest::newRow("series: OK or Esc") << Scope::Series << "save";
+        QTest::newRow("series: by name") << Scope::Series << "name";
     }
     void emptyListKeepsTheStoredOrder()
     {
+        QFETCH(Scope, scope);
         QFETCH(QString, action);
         makeModel();
-        m_prefs->saveOrder({QStringLiteral("4"), QStringLiteral("1")}, Scope::Live);
-        // The order is saved while the catalogue still has groups and the list is emptied
-        // afterwards, so an action that wrote the empty list would replace 4, 1.
-        m_model->setCatalogue(Scope::Live, {});
+        for (const Scope each : allScopes)
+            m_prefs->saveOrder(keptOrder(each), each);
+        m_model->setScope(scope);
+        // The orders are saved while the catalogue still has groups and the list is emptied
+        // afterwards, so an action that wrote the empty list would replace the kept order.
+        m_model->setCatalogue(scope, {});
         if (action == QLatin1String("save"))
             m_model->saveOrder();
         else if (action == QLatin1String("name"))
             m_model->sortByName();
         else
             m_model->sortByCount();
-        QCOMPARE(m_prefs->order(Scope::Live), QStringList({"4", "1"}));
+        for (const Scope each : allScopes)
+            QCOMPARE(m_prefs->order(each), keptOrder(each));
+        // Groups that arrive after all stand in the kept order again.
+        m_model->setCatalogue(scope, groupsOf(scope));
+        QCOMPARE(names(m_model->items()), names(m_prefs->orderedCategories(groupsOf(scope), scope)));
+        QCOMPARE(m_model->items().constFirst().category_id, keptOrder(scope).constFirst());
     }
 
     // A failed load says why instead of claiming there are no groups.
